The lupdate test in the translation tests claims that an equal entry count proves lupdate neither added nor dropped an entry. It does not, because one entry added and another dropped leave the count unchanged. When the counts do differ, the failure prints two numbers and does not say which texts are involved. The test should also compare the entries of the rewritten copy with those of the tracked file, and name the ones that differ in either direction. The .ts reading and the comparison should have tests on small known input. All existing checks must stay.

The last check in LupdateFindsNoTextLeftUntranslated compares state.messages from the rewritten copy with the messages count of the tracked file. The comment above it says that an equal count shows lupdate neither added nor dropped any entry. That conclusion does not follow from the comparison: a count of 300 on both sides is equally consistent with nothing having changed and with one entry gone and another in its place.

The check just before it covers part of this. A new text comes in unfinished and a text gone from the sources is marked vanished, and both carry a type attribute, so readTs puts them in untranslated. What remains is an entry that disappears from the file altogether, or one that appears already finished. I do not expect lupdate to do either to a complete file, but the count is there as the safeguard for exactly those cases. A safeguard that accepts a swap, and whose comment says it cannot, is worth sharpening.

The failure text is the second weakness. If the counts differ, EXPECT_EQ prints two integers and the maintainer has to compare two .ts files by hand, one of which sits in a temporary directory that QTemporaryDir normally removes when the test ends. The untranslated check, by contrast, prints the context and source of each entry. The comparison should be just as informative, so I want readTs to keep the label of every entry and not only of those that are incomplete.

The label already exists inside the expression that fills untranslated: context, a colon and a space, then source. I build it once, store it in a new entries list in TsState, and reuse it for untranslated with the bracketed type appended. The untranslated strings therefore keep their present form. An unfinished Save in context Main still reads "Main: Save [unfinished]", and an entry with only whitespace and no type still ends in "[]". The comment on readTs speaks of a single empty list for an unreadable file, so it has to speak of lists once there are two.

For the comparison I considered a QSet of labels, but a set loses repeats. Two messages may share context and source and differ only in their disambiguating comment, which readTs does not read, so both get the same label. If one of them disappeared, two sets would still be equal. The helper entriesOnlyIn instead copies one list and calls removeOne for each entry of the other, so every occurrence cancels exactly one counterpart. This is quadratic in the worst case, which is acceptable for a file of this kind, and it needs no sorting. It also makes the result independent of the order in which lupdate writes the entries.

A small example shows the difference. Suppose the tracked file has Open twice and Save once in context Main, and the copy has Open, Save and Quit, all finished. Today both counts are 3, untranslated is empty, and the test passes. With the new comparison, the entries only in the tracked file are "Main: Open" and those only in the copy are "Main: Quit", so both expectations fail and each prints the text concerned. For two identical files both differences are empty and the result is a pass, as it is now.

I keep the EXPECT_EQ on messages. The entry comparison implies it, since readTs adds one label for each translation element it counts, but it costs nothing and no check should be lost here. The tracked file is now read once into a local variable, because the count and both differences need it. The comment changes to say why the count alone is not enough.

The reader and the helper also deserve tests on input whose answer is known. The checks against the real file can only show that nothing is reported, so a reader that stopped reporting would satisfy the emptiness checks. One sample with five messages in two contexts pins the count, the labels in file order, and the three reasons for being listed as untranslated: unfinished, vanished and blank. It uses Open in both contexts, so a stale context would show up. A second pair of samples repeats the Open, Save and Quit example above and pins the equal count together with the two differences.

The samples go through a small readSample function that writes the XML to a temporary file and calls readTs, so the tests exercise the same path as the real file. Its open is checked with EXPECT_TRUE because the function returns a value and ASSERT would not compile there. I compare joined strings converted with toStdString, which gives readable failure output and follows how the existing messages are printed. These two tests do not run lupdate, so they also work on a machine where it is not installed.

@@ -14,10 +14,11 @@
 // attribute or only whitespace as text.
 struct TsState {
     int messages = 0;
-    QStringList untranslated;  // "context: source" of each entry not done
+    QStringList entries;       // "context: source" of every entry, in file order
+    QStringList untranslated;  // "context: source [type]" of each entry not done
 };
 
-// If the file cannot be opened, this returns zero messages and an empty list, which the count
+// If the file cannot be opened, this returns zero messages and empty lists, which the count
 // check in the first test catches. Each translation is tagged with the most recent name and source
 // read before it.
 TsState readTs(const QString& path)
@@ -41,14 +42,38 @@
             // IncludeChildElements lets a translation with child elements be read as text instead
             // of raising a reader error.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString entry = context + QStringLiteral(": ") + source;
+            state.entries << entry;
             if (!type.isEmpty() || text.trimmed().isEmpty())
-                state.untranslated << context + QStringLiteral(": ") + source + QStringLiteral(" [") + type + u']';
+                state.untranslated << entry + QStringLiteral(" [") + type + u']';
         }
     }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return state;
+}
+
+// The entries of state that other lacks. Repeats count: an entry held twice in state and once in
+// other is listed once.
+QStringList entriesOnlyIn(const TsState& state, const TsState& other)
+{
+    QStringList rest = state.entries;
+    for (const QString& entry : other.entries)
+        rest.removeOne(entry);
+    return rest;
+}
+
+// Reads the given context elements through a temporary file, as readTs reads the real one.
+TsState readSample(const QByteArray& contexts)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray document = "<TS>" + contexts + "</TS>";
+    file.write(document);
+    file.close();
+    return readTs(file.fileName());
 }
 
 }  // namespace
@@ -59,6 +84,41 @@
     // Keeps an empty or unreadable file from passing the emptiness check below.
     EXPECT_GT(state.messages, 200);
     EXPECT_TRUE(state.untranslated.isEmpty()) << state.untranslated.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationFile, ReaderNamesEveryEntryAndThoseNotDone)
+{
+    const TsState state = readSample(
+        "<context><name>Main</name>"
+        "<message><source>Open</source><translation>Apri</translation></message>"
+        "<message><source>Save</source><translation type=\"unfinished\">Salva</translation></message>"
+        "</context><context><name>Tray</name>"
+        "<message><source>Open</source><translation>Apri</translation></message>"
+        "<message><source>Quit</source><translation type=\"vanished\">Esci</translation></message>"
+        "<message><source>Close</source><translation> </translation></message></context>");
+    EXPECT_EQ(state.messages, 5);
+    EXPECT_EQ(state.entries.join(QLatin1Char('|')).toStdString(),
+              "Main: Open|Main: Save|Tray: Open|Tray: Quit|Tray: Close");
+    EXPECT_EQ(state.untranslated.join(QLatin1Char('|')).toStdString(),
+              "Main: Save [unfinished]|Tray: Quit [vanished]|Tray: Close []");
+}
+
+TEST(TranslationFile, SwappedEntryIsNamedThoughTheCountIsEqual)
+{
+    // The two Open entries differ only in their comment, so they share one name.
+    const TsState before = readSample(
+        "<context><name>Main</name>"
+        "<message><source>Open</source><translation>Apri</translation></message>"
+        "<message><source>Open</source><comment>menu</comment><translation>Apri</translation></message>"
+        "<message><source>Save</source><translation>Salva</translation></message></context>");
+    const TsState after = readSample(
+        "<context><name>Main</name>"
+        "<message><source>Open</source><translation>Apri</translation></message>"
+        "<message><source>Save</source><translation>Salva</translation></message>"
+        "<message><source>Quit</source><translation>Esci</translation></message></context>");
+    EXPECT_EQ(before.messages, after.messages);
+    EXPECT_EQ(entriesOnlyIn(before, after).join(QLatin1Char('|')).toStdString(), "Main: Open");
+    EXPECT_EQ(entriesOnlyIn(after, before).join(QLatin1Char('|')).toStdString(), "Main: Quit");
 }
 
 TEST(TranslationFile, LupdateFindsNoTextLeftUntranslated)
@@ -81,6 +141,12 @@
     const TsState state = readTs(copy);
     EXPECT_TRUE(state.untranslated.isEmpty()) << "run the update_translations target and translate:\n"
                                               << state.untranslated.join(QLatin1Char('\n')).toStdString();
-    // An equal count shows lupdate neither added nor dropped any entry.
-    EXPECT_EQ(state.messages, readTs(QStringLiteral(TOLVA_TS_FILE)).messages);
+    const TsState tracked = readTs(QStringLiteral(TOLVA_TS_FILE));
+    EXPECT_EQ(state.messages, tracked.messages);
+    // An equal count could still hide one entry added and another dropped, so the entries
+    // themselves are compared, both ways.
+    const QStringList added = entriesOnlyIn(state, tracked);
+    EXPECT_TRUE(added.isEmpty()) << "added by lupdate:\n" << added.join(QLatin1Char('\n')).toStdString();
+    const QStringList dropped = entriesOnlyIn(tracked, state);
+    EXPECT_TRUE(dropped.isEmpty()) << "dropped by lupdate:\n" << dropped.join(QLatin1Char('\n')).toStdString();
 }
